The start-up work of the main window misses what happens between the first show event and the end of that work. If the window is hidden again before the queued work runs, the work runs anyway, so the failure alert or the notice comes up over a hidden window. A setting that changes while the start-up steps are running is never passed on, and the application keeps the older value until another change. Start-up work should wait until the window is shown again, and settings changed during start-up should take effect like later ones.

The first show event sets m_appearScheduled and queues appear() with a zero timer. When appear() runs, it goes straight to the launch: a failed one raises the alert through showLaunchFailure, and a ready one applies the settings, starts the alerts, applies the scene, shows the notice and sends the lead. The flag m_appeared becomes true only at the end of either way. Two things can go wrong between the show event and that end, and both come from the flags being trusted for more than they say.

The first is the hidden window. The comment in showEvent() already considers a window that is hidden and shown again before the timer fires, and it says that the alerts need a window to sit on. Nothing covers a window that is hidden and still hidden when the timer fires. appear() never asks, so the whole start runs against a window that is not on screen, and the next show event returns early because m_appearScheduled is still true.

The second is a lost settings change. The constructor connects to settingsChanged, but the lambda calls the applySettings hook only when m_appeared is true. Its comment justifies this by saying that earlier changes are left to appear(), which applies the settings itself. That holds until appear() has called the hook. After that call, alerts().start() and the applyScene hook still have to run while m_appeared is false, so a change made by either of them is ignored by the lambda and comes too late for appear().

Take the settings case with values. Suppose the store holds the light theme when the work begins, and the scene hook sets it to dark. With the present lines the hook runs once, with light. The signal for dark arrives while m_appeared is false and is dropped, so the application stays light although the store says dark. With the new lines the hook runs with light, then again with dark as soon as the signal arrives, which is two calls and the right result.

Now take the hidden window: show, hide, the timer fires, show. At present the work runs at the third step over a hidden window, and the last show does nothing. With the new lines the third step finds isVisible() false, sets m_appearScheduled back to false and returns. The last show event then finds the flag clear, sets it and queues appear() once more, and this time the work runs with the window visible.

For the settings I make the connection at the point where appear() first applies them, instead of in the constructor. The fault is that the lambda waits for the end of the start-up work, while the right moment is the first application. Setting m_appeared earlier would also close the gap, but hasAppeared() promises that the appear actions have run, so a caller could then see true before the scene is applied. Another member for this moment would have to be declared in the header, and the place of the connection already says the same thing without any flag.

A small helper, applyAndFollowSettings, keeps the connection and the first call together, because their order matters. It connects first and calls the hook second, so a change that comes out of the first application is heard too. Such a change runs the hook inside the hook, which is what a later change made from within the hook does today, so I add no new kind of nesting. An empty hook makes the helper return before it connects, which matches the present checks for an empty applySettings.

Changes before the first application still do not call the hook, because nothing is connected yet. appear() picks them up by applying the settings as they are at that time. The same goes for changes that arrive while the start waits for a hidden window to be shown. The connection uses the view as its context object, as it does now, so it ends when the view is destroyed. A failed launch returns before the helper is reached, which matters because settings() may be used only while the launch is ready.

For the hidden window I put off all of the work, not only the alerts. Splitting it would mean remembering which steps have already run, and it would break the fixed order that the comment at the top describes. The check therefore stands at the very start of appear(), ahead of both the failure and the ready way. A window that was hidden and shown again before the timer fires is visible by then, so it still gets one run from one timer. Once the work has run, the flag stays set, so later shows queue nothing and the connection is made once.

I ask isVisible() of the view itself rather than of window(). For a child widget it is false whenever an ancestor is hidden, and the child gets a new show event when that ancestor is shown again, which is exactly the event the postponed work waits for. A minimized window still counts as visible in Qt, so a start in the minimized state behaves as it does today.

Two consequences deserve a look. After a failed launch, a window hidden at once no longer raises the alert until it is shown again. This is probably harmless, since closing the last window normally ends the application, but the close handling should be checked. Also, a scene hook that changes a setting now triggers applySettings in the middle of the scene. That should help the scene, but it has to be checked that applying the settings does not undo something the scene has already set directly.

Tests should pin both cases. One shows the view, hides it, runs the event loop and expects hasAppeared() to be false with no hook called, then shows it again and expects each hook to be called once. The other gives an applyScene hook that changes a setting and expects applySettings to be called twice, the second time with the new value in the store. A third should keep the present rule that a change before the first appearance leads to one call only.

@@ -1,8 +1,10 @@
 /*
  * Shows the shell of a ready launch, or only a painted background after a failure, and runs the
- * start-up work once. The first show event queues appear(), which either raises the failure alert
- * or applies the settings, starts the alerts, applies the scene, shows the notice and sends the
- * lead, in that order. Both ways end by setting m_appeared and emitting appeared().
+ * start-up work once. The first show event queues appear(), which leaves the work to the next show
+ * event when the window is hidden again by then. Otherwise it either raises the failure alert or
+ * applies the settings and follows their changes from there on, starts the alerts, applies the
+ * scene, shows the notice and sends the lead, in that order. Both ways end by setting m_appeared
+ * and emitting appeared().
  */
 #include "RootView.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tollin {
 
 namespace {
@@ -28,6 +32,18 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// Applies the settings now, and again after every later change for as long as the context lives.
+// The connection is made first, so that a change coming out of the first application is heard
+// too. Without a hook there is nothing to apply or to follow.
+void applyAndFollowSettings(const SettingsStore& settings, const QObject* context,
+                            const std::function<void()>& apply)
+{
+    if (!apply)
+        return;
+    QObject::connect(&settings, &SettingsStore::settingsChanged, context, [apply] { apply(); });
+    apply();
 }
 
 } // namespace
@@ -52,14 +68,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (shell && launch.isReady())
         layout->addWidget(shell);
-    if (launch.isReady()) {
-        connect(&launch.settings(), &SettingsStore::settingsChanged, this, [this] {
-            // Changes that come before the first appearance are left to appear(), which applies
-            // the settings itself.
-            if (m_appeared && m_hooks.applySettings)
-                m_hooks.applySettings();
-        });
-    }
+    // The settings are not followed yet: appear() applies them as they are by then, whatever
+    // changed before, and follows their changes from that moment on.
 }
 
 QSize RootView::minimumSizeHint() const
@@ -73,14 +83,23 @@
     if (m_appearScheduled)
         return;
     // Set when the work is queued, not when it runs: a window hidden and shown again before the
-    // timer fires would otherwise queue appear() twice.
+    // timer fires would otherwise queue appear() twice. It stays set once the work has run; only
+    // an appear() that finds the window hidden clears it, so that the next show queues it again.
     m_appearScheduled = true;
-    // After the window is on screen, so the alerts have a window to sit on.
+    // After the window is on screen, so the alerts have a window to sit on. The window may be
+    // gone again when the timer fires, so appear() looks before it starts.
     QTimer::singleShot(0, this, &RootView::appear);
 }
 
 void RootView::appear()
 {
+    if (!isVisible()) {
+        // Hidden since the show event that queued this call: an alert would have no window to sit
+        // on. The work is put off as a whole, so that its steps keep their order, and the next
+        // show event queues it again.
+        m_appearScheduled = false;
+        return;
+    }
     if (!m_launch.isReady()) {
         const auto& failure = *m_launch.failure();
         showLaunchFailure(window(), failure.message, failure.advice, m_hooks.quit);
@@ -88,8 +107,9 @@
         emit appeared();
         return;
     }
-    if (m_hooks.applySettings)
-        m_hooks.applySettings();
+    // Followed from here on and not only once m_appeared is set: the steps below may change a
+    // setting themselves, and nothing after them would apply it.
+    applyAndFollowSettings(m_launch.settings(), this, m_hooks.applySettings);
     m_launch.alerts().start();
     if (m_hooks.applyScene)
         m_hooks.applyScene();
